Waiting for the compositor's answer can fail while the compositor is healthy. A signal that arrives during the wait ends it at once, as if the time limit had run out. If the socket is too full to take the queued requests, the remainder is not sent when room appears, so the wait can time out over a request that was never delivered. Callers then treat a working connection as unusable. An interrupted wait should carry on for the time it has left, and unsent requests should go out as soon as the socket accepts them. The overall time limit must still hold.

The weak spot is the part of `roundtrip` between a successful `wl_display_prepare_read` and `wl_display_read_events`. It flushes the queued requests, computes the time left until `deadline`, and polls the display's descriptor for `POLLIN`. One condition covers several outcomes: if `left` is zero or less, or if `poll` returns zero or less, the code cancels the read and breaks out of the loop. The header promises false on a timeout or a dead connection, but this condition also gives up in cases that are neither.

The first such case is a signal. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The comparison `<= 0` does not distinguish this from a timeout. Take a timeout of 500 ms and a signal 20 ms into the wait: the present lines cancel the read and break after 20 ms, although the compositor may be about to answer.

The second case is a full socket. `wl_display_flush` returns -1 with `EAGAIN` when it could not write everything, and the rest stays in the client's buffer. The present condition rightly does not treat that as fatal, but it then polls for `POLLIN` alone. Suppose the compositor drains its side 30 ms later. The socket is writable again, yet nothing wakes this loop, because writability was never asked for. The sync request is the last one queued, so it is probably among the unsent bytes, and the compositor cannot answer a request it has not received. Unless some unrelated event arrives and triggers another pass with another flush, the 500 ms run out.

Both failures matter because callers act on the boolean. The virtual keyboard assigns the result of `roundtrip` to `working_`, and the clipboard setup returns false when it fails. A stray signal or a brief stall can therefore turn off a feature on a connection that is perfectly usable. The clipboard and keyboard protocols may also queue a fair number of requests before the wait, so a full socket is a plausible state rather than a purely theoretical one.

I want the outcomes to have names instead of folding them into one comparison. `Flush` separates everything sent, partly sent and failed, and `Wake` separates readable, writable and gave up. `flush_requests` translates the return value and `errno` of `wl_display_flush`, and `wait_for_socket` does the polling. The loop then only decides between reading, going round again and stopping, and the `errno` checks sit directly beside the calls that set it.

For the interrupted case, `wait_for_socket` loops: on `EINTR` it recomputes the time left from `deadline` and polls again. In the 500 ms example the second `poll` gets roughly 480 ms, not a fresh 500. Retrying with the original number would be simpler, but a periodic signal could then extend the wait without end. The comparison against the absolute `deadline` already protects the present code from a stream of unrelated events, and I keep that same protection for signals.

For the partial flush, the wait asks for `POLLIN` and `POLLOUT` together. In the example where the compositor drains the socket after 30 ms, `poll` reports `POLLOUT`, the function returns `Wake::kWritable`, and the loop starts another pass that flushes again. Once the rest is sent, the next wait asks only for `POLLIN` and ends when the reply comes in. `POLLOUT` must not be requested when nothing is left to send, because an idle socket is nearly always writable and the loop would spin until the deadline.

Another option is a small inner loop that polls for `POLLOUT` alone until the flush completes, and only then waits for input. I prefer the combined wait because a compositor may be blocked writing events to us while we are blocked writing requests to it. If we waited only for room to write, neither side would make progress and the time would run out. With both events requested, incoming data is read first, and the next pass tries the flush again.

The pairing rule for `wl_display_prepare_read` needs care, since a new way of leaving the wait is added. A writable socket does not mean there is anything to read, so that path has to cancel the prepared read before it goes round, just as the failure path does. I therefore put one `wl_display_cancel_read` in front of both outcomes and then choose between `continue` and `break`. A failed flush is mapped to `Wake::kGaveUp`, so it skips the poll and takes the same cancel, which matches the present early exit.

`poll` can also report `POLLERR` or `POLLHUP` without being asked. I count any bit other than `POLLOUT` as readable, so a closed connection still goes to `wl_display_read_events`, which reports the failure. That agrees with the present lines, where any positive result from `poll` leads to the read. If a hangup were classed as writable instead, the loop would depend on the next flush to notice that the connection is dead.

The time limit keeps its present meaning. With a timeout of 0 the time left is not positive, so the function gives up without calling `poll`, as the condition does today. An error from `poll` other than `EINTR` still ends the wait. Repeated partial flushes are bounded too, because each pass enters `wait_for_socket`, which checks the deadline before it polls. The signatures that callers use do not change, and the opening comment should mention the new behaviour of the wait.

A test can put a fake compositor on one end of a socket. One case should deliver a signal with a no-op handler during the wait, answer afterwards within the limit, and expect true. A second should fill the send buffer, drain it late without sending any events, answer the sync, and expect true. A third should interrupt repeatedly without ever answering, and expect false close to the requested limit. That last case pins down the recomputation, which a careless retry would break.

@@ -1,8 +1,10 @@
 /*
  * Finds the compositor's socket, connects to it, and waits for replies with a time limit.
  * roundtrip is the base: it sends a sync request and runs the event loop until on_done sets its
- * flag or the deadline passes. WaylandGlobals::read relies on it to fill offered_, so read must
- * succeed before bind can find anything.
+ * flag or the deadline passes. Each pass waits in wait_for_socket, which carries on after a signal
+ * and, while requests are still unsent, also wakes when the socket has room for them.
+ * WaylandGlobals::read relies on roundtrip to fill offered_, so read must succeed before bind can
+ * find anything.
  */
 #include "shell/gtk/wayland/wayland_client.h"
 
@@ -18,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the queued requests.
+enum class Flush {
+  kAll,
+  kPartial,  // The socket is full; the rest stays queued.
+  kFailed,
+};
+
+// Why a wait on the socket ended.
+enum class Wake {
+  kReadable,
+  kWritable,
+  kGaveUp,  // The deadline passed, or the connection cannot be used.
+};
+
 void on_done(void* data, wl_callback* callback, uint32_t) {
   *static_cast<bool*>(data) = true;
   // On this path the callback is already gone, so roundtrip destroys it only when the flag is
@@ -25,6 +41,30 @@
   wl_callback_destroy(callback);
 }
 const wl_callback_listener kDoneListener{.done = &on_done};
+
+Flush flush_requests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flush::kAll;
+  return errno == EAGAIN ? Flush::kPartial : Flush::kFailed;
+}
+
+// Waits until the socket can be read or, when `unsent` requests remain, written.
+Wake wait_for_socket(wl_display* display, bool unsent, Clock::time_point deadline) {
+  // POLLOUT only when there is something to send: an idle socket is nearly always writable, and
+  // the caller would spin.
+  const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd fd{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+  while (true) {
+    // Recomputed on each pass, so neither signals nor a stream of unrelated events can extend the
+    // wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wake::kGaveUp;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wake::kGaveUp;
+    // POLLERR and POLLHUP count as readable: the read then reports the dead connection.
+    return (fd.revents & ~POLLOUT) != 0 ? Wake::kReadable : Wake::kWritable;
+  }
+}
 
 }  // namespace
 
@@ -56,17 +96,16 @@
     // Fails while events are still queued; they have to be dispatched before the socket may be
     // read.
     if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      // A successful prepare_read must be paired with a read or a cancel, hence the cancel on both
-      // early exits.
+    const Flush flushed = flush_requests(display);
+    const Wake wake = flushed == Flush::kFailed
+                          ? Wake::kGaveUp
+                          : wait_for_socket(display, flushed == Flush::kPartial, deadline);
+    if (wake != Wake::kReadable) {
+      // A successful prepare_read must be paired with a read or a cancel, hence the cancel even
+      // when the loop goes on.
       wl_display_cancel_read(display);
-      break;
-    }
-    // Recomputed on each pass, so a stream of unrelated events cannot extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      wl_display_cancel_read(display);
+      // There is room again: the next pass flushes the rest.
+      if (wake == Wake::kWritable) continue;
       break;
     }
     // This only queues the events; the dispatch at the top of the loop runs their listeners.
